Stones scattered around an ore deposit can replace the base ground beneath a nearby base or turret foundation, leaving holes in its block. Circles of terrain should leave base ground intact, while other tiles still come out the same for a given seed.

MakeCircleWithThisFieldType visits the tiles closer to circlePos than the radius, takes one draw for each, and writes landType whenever probability exceeds the draw. It never looks at what the tile already holds. GenerateStonesNearOreObjects uses it with radius 3 and chance 0.1 around each deposit. The level creator runs FillFieldTypes before that pass, so BASE tiles are probably in place by then, and a deposit within reach of them can punch stone into them. How often this happens depends on how ore is placed, which I still have to check.

I put the check in MakeCircleWithThisFieldType, because that is where a single tile is decided. Filtering in GenerateStonesNearOreObjects would mean repeating the circle loop there, or restoring BASE tiles afterwards. The method is public, so a direct call with any other land type now spares BASE too. For the island circles this should make no difference, since BASE is probably laid after them.

The order of the draw and the check matters. If a BASE tile were skipped before Random::Value(), as tiles outside the radius are, each one would use one draw fewer, and the tiles and deposits after it would change for the same seed. I therefore take the draw first and look at the tile second. The number of draws stays as it is now, and only the write to a BASE tile disappears. The comment about two or three tiles changing per deposit also needs a qualification, because a deposit beside base ground may now change fewer.

Take a deposit at (13, 10) and a BASE tile at (11, 10). The distance is 2, so the tile is inside the circle. With a draw of 0.05 it becomes STONE or STONE_FIELD today; with the check it stays BASE. A FIELD tile at (12, 10) with the same draw turns to stone either way. A test should script low draws over a grid that mixes BASE and FIELD, expect only the FIELD tiles inside the circle to change, and confirm that the number of draws taken equals the number of tiles inside the circle.

@@ -150,7 +150,12 @@
             // Tiles at exactly the radius are outside. They are skipped before the draw, so the
             // number of draws depends on the circle's size and place, unlike in FillSide.
             if (d.Magnitude() >= circleSizeInWorldPoints) continue;
-            if (probability > engine::Random::Value()) land(c, r) = landType;
+            // Base ground uses up its draw like any other tile, so sparing it does not shift the
+            // random sequence for the tiles that follow.
+            bool chosen = probability > engine::Random::Value();
+            // The blocks under bases and turret foundations stay whole, whatever is scattered
+            // next to them.
+            if (chosen && land(c, r) != LandType::BASE) land(c, r) = landType;
         }
 }
 
@@ -242,7 +247,8 @@
             auto* script = deposit->GetComponent<OreScript>();
             if (!script) continue;
             // One draw picks the stone type for the whole deposit. The circle then covers up to 25
-            // tiles at a chance of 0.1 each, so about two or three change.
+            // tiles at a chance of 0.1 each, so about two or three change. Beside a base or a
+            // turret foundation it may be fewer, as the circle leaves BASE tiles as they are.
             LandType type = engine::Random::Value() < 0.4f ? LandType::STONE_FIELD : LandType::STONE;
             MakeCircleWithThisFieldType(
                 type, {static_cast<float>(script->thisOreColumn), static_cast<float>(script->thisOreRow)}, 3,
